Code that paces its own serial traffic does not get that pacing from the service host. On the port that serial() hands out, write_some() waits until the device has taken the whole run, although it promises to hand over only what fits now. idle() ignores gather_ms, so a steady stream of bytes wakes the caller at each arrival. write_some() should return at once with the number of bytes taken, and idle() should let bytes collect for up to gather_ms while they keep coming. Waits that name no gather_ms must behave as they do today.

The service host falls short of the shared host interface in two places, and both concern pacing. TappedPort forwards both forms of write(), set_flow(), unsent() and the rest to the real port, but it has no write_some(). The SerialPort base class supplies a default that calls write(data, n) and returns n, so the call compiles and quietly takes the blocking path. In idle(), the comment says outright that the port is not read in batches, and w.gather_ms is not used in the timeout or in the call to wait_for().

The sending side is the more misleading one, because the caller gets a wrong answer. Suppose a caller offers 1000 bytes and the device has room for 300. Today the wrapper's write_some() becomes a write() of all 1000 bytes, which waits for the other 700 to be taken and then reports 1000. If a write limit expires during that wait, the remaining bytes are dropped and the result is still 1000. Once the call is forwarded to the real port, it makes one attempt and returns 300, and the caller keeps the other 700 to offer later.

Forwarding is the right fix because PosixSerialPort already implements write_some() as a single non-blocking write. Rebuilding it in the wrapper, for example from unsent(), would be worse, since a pseudo-terminal always reports 0 there. The tap is not involved, because it records only bytes that are read.

On the receiving side, PosixSerialPort again has what I need. flowing() says whether bytes keep coming, and start_gathering() turns the arrival signal off and makes the next look read the batch. So idle() only has to decide when to use them. I gather when the caller names a port, a port is open, gather_ms is positive, the port is flowing and its buffer is empty. The buffer check matters: bytes already read ahead must still end the wait at once, and wait_for() handles that only when it is told to look at the port.

When those conditions hold, gather_ms goes through the same sooner lambda as the other times, so it can shorten a wait but not lengthen one. Take a gather_ms of 200, a change of second 650 ms away and a byte arriving every 10 ms. Today the timeout is 650, the port is in the poll, and the wait ends at the next byte, after about 10 ms. With gathering the timeout becomes 200 and the port stays out of the poll, so about 20 bytes are ready at the next look. If the second changes in 50 ms instead, the wait still ends after about 50 ms.

I considered leaving the port in the poll and sleeping again after each arrival, but that keeps the very wakeups gathering is meant to avoid. Polling the port without POLLIN, just to catch a hang-up, is also risky: wait_for() probably treats a hang-up without POLLIN as the end of the port, and bytes still held by the device could be lost. So a hang-up during a batch is noticed at the next look, at most gather_ms later. The caller's descriptor, the signals and the clock descriptor are still handled by wait_for() as before, so a stop still ends a gathering sleep when stops are allowed to interrupt.

When gather_ms is 0, which is its default, the new condition is false, the timeout is unchanged and wait_for() receives w.port != nullptr as it does now. The same holds when the port has gone quiet, so the first byte after a silence wakes the caller at once. A port that is gone is not flowing either, so the existing cut at the next second still covers it. The supervisor's own wait() calls take no Wake and are not affected. The comment about batches has to change, and the description at the top should mention that a gathering wait leaves the port out.

Tests over a pseudo-terminal should pin both halves. One can fill the output with nobody reading the other end, and check that write_some() through serial() returns promptly with less than it was offered. Another can send a steady stream and check that idle() with gather_ms sleeps past the first arrival, that the batch then reads back complete and in order, and that a nearer ms limit still wins. A last case should confirm that a stop throws StopRequested during a gathering sleep.

@@ -5,6 +5,10 @@
  * idle() throws StopRequested for a stop. open_port() must succeed before serial() is used. The
  * flags and the pipe belong to the process, not to one ServiceHost, and a new host clears the
  * flags.
+ *
+ * A caller can pace its own traffic here as on the programs' host: write_some() on the port from
+ * serial() does not wait for the device, and an idle() that names gather_ms leaves the port out of
+ * its poll while bytes keep coming, so that they are read in batches.
  */
 #include "host/service/service_posix.h"
 
@@ -79,6 +83,11 @@
   }
   void write(uint8_t c) override { port_.write(c); }
   void write(const uint8_t* data, size_t n) override { port_.write(data, n); }
+  // Passed on like the others: the base class would make a write() of it, which waits until the
+  // device has taken all n bytes.
+  size_t write_some(const uint8_t* data, size_t n) override {
+    return port_.write_some(data, n);
+  }
   void set_flow(uint8_t mask) override { port_.set_flow(mask); }
   size_t unsent() override { return port_.unsent(); }
   bool gone() const override { return port_.gone(); }
@@ -223,7 +232,7 @@
   if (!w.port && !w.second && !w.timeout && w.ms < 0 && w.fd < 0) return;
   // As the programs' host waits (posix_host.cc): the soonest of the times named, none at all
   // when none is named; a time-out far ahead also ends when the clock is set. There are no
-  // keys here, and the port is not read in batches.
+  // keys here. gather_ms counts as one of the times only while bytes keep coming.
   int timeout = -1;
   // Keeps the smallest time, -1 standing for none: 400 and then 250 leave 250.
   auto sooner = [&timeout](int ms) {
@@ -235,6 +244,13 @@
   // A port that is closed or gone cannot wake the poll, so the wait is cut at the next second and
   // the caller gets to look again.
   if (w.port && (!port_ || port_->gone())) sooner(PosixClock::ms_to_next_second());
+  // While bytes keep coming, a caller that names gather_ms sleeps that long at most instead of
+  // waking at each arrival; the bytes wait in the device. Bytes already read ahead end the wait at
+  // once as ever, and a port that has gone quiet is polled, so that its next byte wakes the caller.
+  // A hang-up during such a sleep is noticed when the port is next looked at.
+  const bool gather =
+      w.port && port_ && w.gather_ms > 0 && port_->flowing() && !port_->buffered();
+  if (gather) sooner(w.gather_ms);
   std::vector<pollfd> fds;
   if (w.fd >= 0) fds.push_back({w.fd, POLLIN, 0});
   // Added last, so that fds.back() below is this descriptor. Waits of a second or less do without
@@ -242,8 +258,10 @@
   const int clock_fd = timeout > 1000 ? PosixClock::clock_change_fd() : -1;
   if (clock_fd >= 0) fds.push_back({clock_fd, POLLIN, 0});
   if (fds.empty() && !w.port && timeout < 0) return;
+  // Turns the arrival signal off for the sleep and makes the next look at the port read the batch.
+  if (gather) port_->start_gathering();
   // With stop_interrupts_ off, a stop already noted does not keep this from polling.
-  wait_for(w.port != nullptr, &fds, timeout, stop_interrupts_);
+  wait_for(w.port != nullptr && !gather, &fds, timeout, stop_interrupts_);
   if (clock_fd >= 0 && fds.back().revents) PosixClock::clock_change_seen();
   if (stop_interrupts_ && g_stop) throw StopRequested{};
 }
